The draft tests compare what a command answers, but they mostly do not look at what it leaves behind. A refused request could still create or alter a draft, write a file or queue a server copy for deletion, and most refusal checks here would pass. Saving, discarding, removing attachments and the clean-ups are also hardly checked beside a second draft that must survive. We want these tests to fail when a refusal has side effects, or when work on one draft harms another. People's unsent text and files depend on it.

The refusal checks go through `error_of`, which makes the call, expects it to fail and returns the error as JSON text. Each caller then compares that text with the expected error. This pins the wording and the code, but says nothing about the store or the data folder afterwards. A command that first writes and then refuses passes the check as long as its error reads correctly.

Take the `draft_new` request with mode "Reply" and message 42. At present the only expectation is that the text equals `CoreError::bad_request().to_json_text()`. If the command inserted a row before it looked at the mode, the text would be the same and the test would stay green. The user would meanwhile collect an empty draft with each malformed request.

The second weakness is that several tests work with a single draft. The discard test makes one draft, discards it and checks that its folder is gone. A discard that emptied the whole "drafts" folder would satisfy that. The sent clean-up does have a second, open draft, but that draft has no attachment, and the final `draft_get` compares no value. Lost files or changed fields on the open draft would therefore go unnoticed.

I put the first remedy into `error_of` itself and not into separate assertions after each refusal. Every refusal in these tests that uses the helper then gets the stronger check, and so does any refusal added later. The helper takes a snapshot before the call, and when the call has failed it compares a second snapshot with the first. I guard the comparison with `if (!r)`, because an unexpected success already fails the test, and a message about a refusal with side effects would then mislead.

The snapshot, `StoredDrafts`, has three parts: the `draft_get` answer of each unsent draft, the bytes of each regular file under "drafts", and the queue of server copies to delete. `store::drafts` lists the unsent drafts, so the snapshot needs no list of ids from the test. Drafts already marked sent are outside that listing, and the comment on the struct says so. I compare `draft_get` answers because `Json` already has the equality these tests use, whereas I would still have to check whether `Draft` has one.

`files_under` keys each file by its path relative to the given root. Called on the whole "drafts" folder it tells the drafts apart, and called on one draft's folder its keys are the attachment ids. It returns an empty map when the root is not a directory, which matters for a fresh store and for the case where a plain file stands in the folder's place. It records files only, so it makes no claim about an empty folder.

One detail concerns the size test, where a draft holds 26,214,400 bytes. `EXPECT_EQ` on two snapshots would print only the raw bytes of the two structs on a failure, which is useless at any size. I therefore use `EXPECT_TRUE` on the equality and name the command in the message. Reading those bytes before and after a refusal costs something, but only a few refusals happen beside such a large file.

For `draft_save`, I want a neighbour that already has a subject, HTML, a signing flag and a file, so that damage to it can be seen. The new case saves the first draft and expects its attachment list to be kept, since `SaveDraft` has no attachment field. It also expects the neighbour's answer and the files of both drafts to be unchanged. The misfit test now stores the subject "Plans" first. It then sends requests with a good new subject "Changed" beside one field of the wrong type, such as `encrypt` given as "yes". A partial save would replace "Plans", and `error_of` would catch it.

The move test stops once the server link is cleared. I carry on by attaching a file and moving the draft back to the first account. The link is already empty, so the second move has nothing to queue and the count of leftovers stays at 1. The attachment list and the file bytes must survive, because the files are kept by draft and not by account.

Attachments need a case with two drafts. Both get a file called "same.bin", and one of these holds a NUL byte and 0xff, so any text handling of the decoded data would show. Asking the first draft to remove the second draft's attachment id must answer the first draft unchanged, as the interface promises for an id the draft does not have. The second draft must keep its file as well. The same case covers `remove_draft_files` on one folder, and calling it again when the folder is gone.

A write that fails is another kind of refusal. I provoke it by putting a plain file where the "drafts" folder belongs. This is sturdier than taking away permissions, because a test run as root ignores permission bits. The error carries the system's reason, so I do not compare its text. What counts is that the draft does not list a file that was never written, and that the same attachment succeeds once the obstacle is gone.

The size limit also gets sharper. The present lines fill one draft with 26,214,399 bytes plus 1 and refuse the next byte, which would make 26,214,401. That would also hold if the total were counted over all drafts. Under the new lines a second draft still takes its one byte while the first is full, and then refuses a file of exactly `kMaxDraftAttachmentBytes`, since that again makes 26,214,401. Removing "one.bin" from the full draft must make room for one byte again.

The discard case gains a neighbour with its own file and its own server link. After the discard I check that the queued leftover names the right account and "copy@x", not just that one row exists, and that the neighbour's row, file and link are intact. Saving to the discarded draft, or adding or removing an attachment there, must answer not found and must not bring its folder back. In the sent clean-up, the open draft now carries a file and a team base, both of which must remain, and a second clean-up must change nothing.

Finally, `remove_all_draft_files` receives only the data folder, so it cannot touch rows. The test now says that the attachment list stays, that another file in the data folder survives, and that the next attachment makes its folder again with mode 0700. No existing expectation is loosened. The bare `draft_get` on the open draft becomes a comparison, which still fails if the draft was deleted. The expectations follow from the declared behaviour of these functions, though the order of steps inside the commands is something I infer, so the whole suite should be run against the program.

@@ -1,11 +1,14 @@
 // The draft commands through Engine::call on a store of their own: saving, attachments and
 // their files, discarding, the clean-up of sent drafts and the team steps of a new draft.
+// Besides the answers, the tests hold the commands to what they leave behind: a refusal changes
+// nothing, and work on one draft leaves the others alone.
 // Replies and forwards of real mail are in drafts_mail_test.cpp.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,30 @@
 bool is_attachment_id(const std::string& id) {
   return id.size() == 24 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// The bytes of files by their path below some folder.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file below `root`, at any depth. For one draft's folder the keys are the attachment
+// ids. A root that is missing or is no folder has no files.
+FileBytes files_under(const fs::path& root) {
+  FileBytes files;
+  if (!fs::is_directory(root)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).string()] = testing::file_bytes(entry.path());
+  }
+  return files;
+}
+
+// What the draft commands keep: the draft_get answer of every unsent draft, the files of all
+// drafts and the server copies queued for deletion. Drafts marked sent are not listed.
+struct StoredDrafts {
+  std::vector<Json> answers;
+  FileBytes files;
+  std::vector<store::DraftLeftover> leftovers;
+  bool operator==(const StoredDrafts&) const = default;
+};
 
 // GoogleTest builds a new fixture object for each test, so the store, the data folder and the ids
 // start afresh each time. `data_` is declared before `engine_`, so the engine is destroyed first,
@@ -72,11 +99,25 @@
     EXPECT_TRUE(r) << name << ": " << r.error().message();
     return r ? *r : Json();
   }
+  Json get(std::int64_t id) { return ok_call("draft_get", {{"id", id}}); }
+  StoredDrafts stored() {
+    StoredDrafts now;
+    for (const Draft& d : ok(store::drafts(store_()))) now.answers.push_back(get(d.id));
+    now.files = files_under(data_.path() / "drafts");
+    now.leftovers = ok(store::draft_leftovers(store_()));
+    return now;
+  }
   // Returns the whole error as JSON text, so the tests compare more than the message. An
-  // unexpected success fails the test, shows the answer and returns an empty string.
+  // unexpected success fails the test, shows the answer and returns an empty string. A refusal
+  // must also leave everything in `stored()` as it was.
   std::string error_of(std::string_view name, Json args) {
+    const StoredDrafts before = stored();
     auto r = call(name, std::move(args));
     EXPECT_FALSE(r) << name << " answered " << (r ? r->dump() : "");
+    if (!r) {
+      // Not EXPECT_EQ: it would print the files, which can be megabytes long.
+      EXPECT_TRUE(stored() == before) << name << " was refused but changed a draft, a file or the leftovers";
+    }
     return r ? std::string() : r.error().to_json_text();
   }
   static std::string invalid(std::string_view text) { return CoreError::invalid(std::string(text)).to_json_text(); }
@@ -107,8 +148,11 @@
 
   // Modes are matched with their case, so "Reply" is a malformed request rather than a reply to a
   // missing message.
-  EXPECT_EQ(error_of("draft_new", {{"account_id", account_}, {"mode", "Reply"}, {"message_id", 42}}),
-            CoreError::bad_request().to_json_text());
+  for (const char* mode : {"Reply", "NEW", "reply all", ""}) {
+    EXPECT_EQ(error_of("draft_new", {{"account_id", account_}, {"mode", mode}, {"message_id", 42}}),
+              CoreError::bad_request().to_json_text())
+        << mode;
+  }
   for (const char* mode : {"reply", "reply_all", "forward"}) {
     EXPECT_EQ(error_of("draft_new", {{"account_id", account_}, {"mode", mode}}), invalid("Choose a message first."))
         << mode;
@@ -170,9 +214,43 @@
   EXPECT_EQ(error_of("draft_save", {{"id", id}, {"account_id", 999}}), CoreError::not_found("account").to_json_text());
 }
 
+TEST_F(DraftCommands, SaveKeepsAttachmentsAndOtherDrafts) {
+  const std::int64_t id = new_draft(), neighbour = new_draft();
+  const Json attachments = attach(id, "a.txt", "text/plain", "mine").at("attachments");
+  attach(neighbour, "b.txt", "text/plain", "theirs");
+  // The neighbour has fields of its own, so that a save reaching too far would show on it.
+  const Json untouched = ok_call("draft_save", {{"id", neighbour},
+                                                {"account_id", account_},
+                                                {"subject", "Other"},
+                                                {"html", "<p>Other</p>"},
+                                                {"sign", true}});
+  const FileBytes files = files_under(data_.path() / "drafts");
+  ASSERT_EQ(files.size(), 2u);
+
+  const Json saved =
+      ok_call("draft_save", {{"id", id}, {"account_id", account_}, {"subject", "Mine"}, {"encrypt", true}});
+  EXPECT_EQ(saved.at("subject"), "Mine");
+  // The request has no field for attachments, so they are not among the lists a save empties.
+  EXPECT_EQ(saved.at("attachments"), attachments);
+  EXPECT_EQ(get(id), saved) << "the answer is the draft as stored";
+  EXPECT_EQ(get(neighbour), untouched);
+  EXPECT_EQ(files_under(data_.path() / "drafts"), files);
+}
+
 TEST_F(DraftCommands, SaveRecordRefusesMisfits) {
   const std::int64_t id = new_draft();
   const std::string bad = CoreError::bad_request().to_json_text();
+  // Each request below has one field of the wrong type beside good ones. Nothing of it may be
+  // stored, so the subject from the first save stays.
+  ok_call("draft_save", {{"id", id}, {"account_id", account_}, {"subject", "Plans"}});
+  const Json misfits = {{"subject", 5},     {"html", true},  {"to", "ann@example.org"},
+                        {"encrypt", "yes"}, {"sign", "yes"}, {"allow_plain", "yes"}};
+  for (const auto& [field, value] : misfits.items()) {
+    Json args = {{"id", id}, {"account_id", account_}, {"subject", "Changed"}};
+    args[field] = value;
+    EXPECT_EQ(error_of("draft_save", args), bad) << field;
+  }
+  EXPECT_EQ(get(id).at("subject"), "Plans");
   // A null is accepted for `encrypt` but not for `subject`, which must be text when it is present.
   EXPECT_EQ(error_of("draft_save", {{"id", id}, {"account_id", account_}, {"subject", nullptr}}), bad);
   // One element of the wrong type spoils the whole list: the valid recipient before the 5 does not
@@ -203,6 +281,17 @@
   // The link is cleared with the move. Otherwise the new account would take a message in another
   // mailbox for its own copy.
   EXPECT_EQ(ok(store::draft_server_rfc(store_(), id)), std::nullopt);
+
+  // Files are kept by draft and not by account, so a move leaves them where they are.
+  const Json attachments = attach(id, "a.txt", "text/plain", "a").at("attachments");
+  const FileBytes files = files_under(folder(id));
+  ASSERT_EQ(files.size(), 1u);
+  const Json back = ok_call("draft_save", {{"id", id}, {"account_id", account_}});
+  EXPECT_EQ(back.at("account_id"), account_);
+  EXPECT_EQ(back.at("attachments"), attachments);
+  EXPECT_EQ(files_under(folder(id)), files);
+  EXPECT_EQ(sql_value<std::int64_t>(store_(), "SELECT COUNT(*) FROM draft_leftovers"), 1)
+      << "without a link the second move has nothing to queue";
 }
 
 TEST_F(DraftCommands, AttachmentFiles) {
@@ -249,6 +338,58 @@
             CoreError::not_found("draft").to_json_text());
 }
 
+TEST_F(DraftCommands, AttachmentsBelongToOneDraft) {
+  const std::int64_t mine = new_draft(), theirs = new_draft();
+  // A NUL, a byte that is no UTF-8 and a line end: the file must hold exactly what was given. The
+  // three files share one name, and the ids keep them apart.
+  const std::string binary("\x00\xff\r\n\x00", 5);
+  attach(mine, "same.bin", "", binary);
+  Json d = attach(mine, "same.bin", "", "second");
+  Json other = attach(theirs, "same.bin", "", "theirs");
+  ASSERT_EQ(d.at("attachments").size(), 2u);
+  ASSERT_EQ(other.at("attachments").size(), 1u);
+  const std::string first = d.at("attachments")[0].at("id");
+  const std::string second = d.at("attachments")[1].at("id");
+  const std::string foreign = other.at("attachments")[0].at("id");
+  const FileBytes their_files{{foreign, "theirs"}};
+  EXPECT_EQ(files_under(folder(mine)), (FileBytes{{first, binary}, {second, "second"}}));
+  EXPECT_EQ(files_under(folder(theirs)), their_files);
+
+  // An id that belongs to another draft is as unknown here as a made-up one.
+  EXPECT_EQ(ok_call("draft_remove_attachment", {{"id", mine}, {"attachment_id", foreign}}), d);
+  EXPECT_EQ(get(theirs), other);
+  EXPECT_EQ(files_under(folder(theirs)), their_files);
+  EXPECT_EQ(error_of("draft_remove_attachment", {{"id", theirs + 50}, {"attachment_id", foreign}}),
+            CoreError::not_found("draft").to_json_text());
+
+  ok_call("draft_remove_attachment", {{"id", mine}, {"attachment_id", first}});
+  EXPECT_EQ(files_under(folder(mine)), (FileBytes{{second, "second"}}));
+  EXPECT_EQ(get(theirs), other);
+
+  drafts::remove_draft_files(data_.path(), mine);
+  EXPECT_FALSE(fs::exists(folder(mine)));
+  EXPECT_EQ(files_under(folder(theirs)), their_files);
+  drafts::remove_draft_files(data_.path(), mine);  // the folder is gone already: no error
+}
+
+TEST_F(DraftCommands, AFailedWriteAddsNoAttachment) {
+  const std::int64_t id = new_draft();
+  // A plain file stands where the folder of all drafts belongs, so no folder can be made below it.
+  // Unlike missing permissions, this also stops a test run as root.
+  const fs::path root = data_.path() / "drafts";
+  fs::remove_all(root);
+  testing::write_file(root, "in the way");
+  // The text carries the system's own reason and is not compared. `error_of` checks that the draft
+  // does not list a file that was never written.
+  error_of("draft_add_attachment",
+           {{"id", id}, {"name", "a.txt"}, {"mime", "text/plain"}, {"data", base64::encode("a")}});
+  EXPECT_EQ(testing::file_bytes(root), "in the way");
+
+  fs::remove(root);
+  EXPECT_EQ(attach(id, "a.txt", "text/plain", "a").at("attachments").size(), 1u);
+  EXPECT_EQ(files_under(folder(id)).size(), 1u);
+}
+
 TEST_F(DraftCommands, AttachmentsAddUpToTwentyFiveMegabytes) {
   const std::int64_t id = new_draft();
   // The limit is inclusive and counts the sum: 26,214,399 bytes plus 1 reach it exactly and pass,
@@ -256,18 +397,41 @@
   attach(id, "big.bin", "", std::string(drafts::kMaxDraftAttachmentBytes - 1, 'x'));
   const Json full = attach(id, "one.bin", "", "y");
   EXPECT_EQ(full.at("attachments").size(), 2u) << "exactly 26,214,400 bytes pass";
+  const std::string too_big =
+      CoreError::send("too_big", "Attachments can add up to 25 MB. Most mail providers refuse anything larger.")
+          .to_json_text();
   EXPECT_EQ(error_of("draft_add_attachment", {{"id", id}, {"name", "z"}, {"mime", ""}, {"data", base64::encode("z")}}),
-            CoreError::send("too_big", "Attachments can add up to 25 MB. Most mail providers refuse anything larger.")
-                .to_json_text());
+            too_big);
   // A refused attachment leaves no trace: the draft reads the same as before and the folder still
   // holds two files.
   EXPECT_EQ(ok_call("draft_get", {{"id", id}}), full);
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder(id)), {}).size(), 2u);
+
+  // Each draft has its own sum: a second one takes a byte while the first is full. A file of the
+  // whole limit is then one byte too much for it.
+  const std::int64_t next = new_draft();
+  EXPECT_EQ(attach(next, "z", "", "z").at("attachments").size(), 1u);
+  EXPECT_EQ(error_of("draft_add_attachment", {{"id", next},
+                                              {"name", "big.bin"},
+                                              {"mime", ""},
+                                              {"data", base64::encode(std::string(drafts::kMaxDraftAttachmentBytes, 'x'))}}),
+            too_big);
+
+  // Removing the one-byte file makes room for exactly one byte again.
+  ok_call("draft_remove_attachment", {{"id", id}, {"attachment_id", full.at("attachments")[1].at("id")}});
+  EXPECT_EQ(attach(id, "z", "", "z").at("attachments").size(), 2u);
 }
 
 TEST_F(DraftCommands, DiscardRemovesRowAndFolder) {
   const std::int64_t id = new_draft();
   attach(id, "a.txt", "text/plain", "a");
+  // A second draft with a file and a server copy of its own, which must outlive the first.
+  const std::int64_t neighbour = new_draft();
+  attach(neighbour, "b.txt", "text/plain", "b");
+  sql(store_(), "UPDATE drafts SET server_rfc_id = 'other@x' WHERE id = ?1", neighbour);
+  const Json other = get(neighbour);
+  const FileBytes other_files = files_under(folder(neighbour));
+  ASSERT_EQ(other_files.size(), 1u);
   sql(store_(), "UPDATE drafts SET server_rfc_id = 'copy@x' WHERE id = ?1", id);
   EXPECT_EQ(ok_call("draft_discard", {{"id", id}}), Json({{"discarded", true}}));
   EXPECT_FALSE(fs::exists(folder(id)));
@@ -275,6 +439,23 @@
   // The row is gone, but its server copy still has to be deleted, so discarding queues that id as
   // a leftover.
   EXPECT_EQ(sql_value<std::int64_t>(store_(), "SELECT COUNT(*) FROM draft_leftovers"), 1);
+  const auto leftovers = ok(store::draft_leftovers(store_()));
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_EQ(leftovers[0].account_id, account_);
+  EXPECT_EQ(leftovers[0].rfc_id, "copy@x");
+
+  EXPECT_EQ(get(neighbour), other);
+  EXPECT_EQ(files_under(folder(neighbour)), other_files);
+  EXPECT_EQ(ok(store::draft_server_rfc(store_(), neighbour)), std::optional<std::string>("other@x"));
+
+  // An editor still open on the discarded draft cannot bring it or its folder back.
+  const std::string gone = CoreError::not_found("draft").to_json_text();
+  EXPECT_EQ(error_of("draft_save", {{"id", id}, {"account_id", account_}, {"subject", "Late"}}), gone);
+  EXPECT_EQ(error_of("draft_add_attachment",
+                     {{"id", id}, {"name", "late.txt"}, {"mime", ""}, {"data", base64::encode("late")}}),
+            gone);
+  EXPECT_EQ(error_of("draft_remove_attachment", {{"id", id}, {"attachment_id", "nope"}}), gone);
+  EXPECT_FALSE(fs::exists(folder(id)));
 }
 
 TEST_F(DraftCommands, ClearSentDraftsDeletesThemAndReleasesTheirIds) {
@@ -282,8 +463,13 @@
   // alone.
   const std::int64_t sent = new_draft(), open = new_draft();
   attach(sent, "a.txt", "text/plain", "a");
+  attach(open, "b.txt", "text/plain", "b");
   ASSERT_TRUE(store::mark_draft_sent(store_(), sent));
   ASSERT_TRUE(store::save_draft_team_base(store_(), 1, sent, "thread", 2));
+  ASSERT_TRUE(store::save_draft_team_base(store_(), 1, open, "thread", 2));
+  const Json kept = get(open);
+  const FileBytes kept_files = files_under(folder(open));
+  ASSERT_EQ(kept_files.size(), 1u);
   auto& sending = engine_->sending_drafts();
   // `take` reserves a draft for sending. It answers false while the id is already held, which
   // keeps one draft from being sent twice at once.
@@ -299,8 +485,15 @@
   EXPECT_EQ(ok(store::draft_team_base(store_(), sent)), std::nullopt);
   EXPECT_FALSE(sending.contains(sent));
   EXPECT_TRUE(sending.contains(open)) << "an unsent draft keeps its place";
-  // No value is compared: the call itself fails the test if the unsent draft was deleted too.
-  ok_call("draft_get", {{"id", open}});
+  EXPECT_EQ(get(open), kept);
+  EXPECT_EQ(files_under(folder(open)), kept_files);
+  EXPECT_TRUE(ok(store::draft_team_base(store_(), open)).has_value());
+
+  // With no sent draft left, another clean-up changes nothing.
+  const StoredDrafts before = stored();
+  drafts::clear_sent_drafts(engine_->services());
+  EXPECT_TRUE(stored() == before);
+  EXPECT_TRUE(sending.contains(open));
 
   // Releasing twice is allowed. The second call finds nothing held and changes nothing.
   drafts::release_send(engine_->services(), open);
@@ -311,12 +504,22 @@
 TEST_F(DraftCommands, RemovingAllDraftFiles) {
   const std::int64_t a = new_draft(), b = new_draft();
   attach(a, "a", "", "a");
-  attach(b, "b", "", "b");
+  const Json listed = attach(b, "b", "", "b");
+  testing::write_file(data_.path() / "keep.txt", "keep");
   // Removes the whole "drafts" folder under the data folder, so one call covers the files of both
   // drafts.
   remove_all_draft_files(data_.path());
   EXPECT_FALSE(fs::exists(data_.path() / "drafts"));
   remove_all_draft_files(data_.path());  // nothing there: no error
+  // Only files go: the rows still list their attachments, and the rest of the data folder stays.
+  EXPECT_EQ(get(b), listed);
+  EXPECT_EQ(testing::file_bytes(data_.path() / "keep.txt"), "keep");
+
+  // The next attachment makes the folder of its draft again, owner-only as before.
+  attach(b, "c", "", "c");
+  EXPECT_EQ(mode_of(folder(b)), 0700u);
+  EXPECT_EQ(files_under(folder(b)).size(), 1u);
+  EXPECT_FALSE(fs::exists(folder(a)));
 }
 
 // The team steps of a new draft, with a recording stand-in for the team note.
